When a merge works on the cell dicts directly and a cell is malformed, the exception does not say which cell is at fault. A cell without canvas metadata gives only KeyError: 'canvas', which is little help in a notebook with hundreds of cells.

The exception should also quote the start of the cell's source when the canvas cannot be reached, when a comment cannot be appended to the stored comments, and when dropping parent names fails while two cells are compared; in that last case, quote both. Exception types and messages must stay as they are. Cells without a source, and Python versions without exception notes, can stay as today.

Every access to a cell's canvas goes through canvas_of, which reads "metadata" from the record and then "canvas" from the result. Both reads use host::get_item, which raises the same error as the Python subscript would. That is right for compatibility, but the error carries only the key or the type that failed. The record is at hand in canvas_of, yet nothing about it reaches the person who has to repair the notebook.

Two other steps have the same gap. In add_comment, a stored comments value that is not an exact list is appended to through its own append, so a value without that method raises an AttributeError that names only the type. In changed, drop_parent_names gets the parent links of both records, and a link that does not support the pop it needs probably fails in the same anonymous way.

I want to keep each exception exactly as it is and attach the context as an exception note. These records stand in for MergeCell and its members, so code that catches KeyError or compares the message must not notice a difference. Rewording the message or raising a new exception type would break that. Checking the canvas up front in make would also be wrong, because the failure would then come earlier than it does today, perhaps for cells whose canvas the merge never reads.

The helper note_cell takes the pending exception with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and restores it afterwards with its traceback. Anything that goes wrong in between is cleared, so a failure while building the note cannot replace the real error. This also settles two edge cases without special handling: add_note only exists from Python 3.11, and on an older version the attribute lookup fails and the exception goes out bare. A cell without a "source" key likewise gets no note.

I quote the source because it is what a user can search for in the notebook. The canvas id would be the obvious identifier, but it lives in the very canvas that may be missing. The repr of the whole record would work for any cell, but outputs or metadata could easily push the source out of a short excerpt. The source can be long, so the repr is cut at 200 characters.

Take a cell {"metadata": {}, "source": ["import os\n"]}. Today, asking for its canvas gives KeyError: 'canvas' and nothing more. With the change it gives the same KeyError, and on Python 3.11 or later the traceback also shows the note In the cell with source ['import os\n']. If the canvas exists but its comments value is the string "todo", add_comment still raises the AttributeError about str having no append, now with the same note.

For changed, I cannot tell from the exception which of the two cells holds the bad link, so both are quoted, record0 first. Only the drop_parent_names call is wrapped there. The two parents calls before it already go through canvas_of, which adds its own note for the one cell that failed, and wrapping them too would quote that cell twice. A small template, naming_cells, takes the cells and the step to run, so the three places share one catch and rethrow. It does nothing extra when the step succeeds.

MemberRecords goes through MergeCell's own members, so an error raised on that route does not get a note from here. I accept that difference and state the addition in the comment at the top, which otherwise promises the effects of the original members. Tests should pin down that the exception type and arguments are unchanged for a missing canvas and that the note holds the cell's source on Python 3.11 or later. They should also cover a long source being cut, a cell without a source still raising the plain KeyError, and a bad parent link producing two notes in record order.

@@ -1,7 +1,10 @@
 // The merge's records as the cell objects themselves, with the effects the original MergeCell
 // and Cell members and `_cell_changed` have (Cell keeps the very object it is given, and reads
 // and writes the canvas at "metadata"/"canvas"). Records are always exact dicts: make() refuses
-// anything else, as MergeCell does.
+// anything else, as MergeCell does. One thing is added: an exception over a malformed cell gets a
+// note that quotes the cell's source; its type, arguments and traceback stay as they are.
+#include <initializer_list>
+
 #include "host/function.h"
 #include "host/items.h"
 #include "host/text.h"
@@ -15,12 +18,44 @@
 using host::Handle;
 using host::Ref;
 
+// Adds a note with the start of the cell's source to the host exception that is set now. The
+// exception goes on without the note when the cell has no source, when the host's exceptions have
+// no `add_note` (before Python 3.11), or when making the note fails.
+void note_cell(Handle record) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    Ref source = host::get_item(record, host::key<"source">());
+    Ref note = host::check(PyUnicode_FromFormat("In the cell with source %.200R", source.get()));
+    host::call(host::getattr(value, "add_note"), note);
+  } catch (const host::ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `step`; a host exception it raises is noted with each of `records`, in order.
+template <class Step>
+decltype(auto) naming_cells(std::initializer_list<Handle> records, Step&& step) {
+  try {
+    return step();
+  } catch (const host::ErrorAlreadySet&) {
+    for (Handle record : records) note_cell(record);
+    throw;
+  }
+}
+
 // `cell._canvas`: `data["metadata"]["canvas"]`.
 Ref canvas_of(Handle record) {
   // Returns the canvas object stored in the record, not a copy, so the setters below write
   // straight into the cell dict.
-  Ref metadata = host::get_item(record, host::key<"metadata">());
-  return host::get_item(metadata, host::key<"canvas">());
+  return naming_cells({record}, [&] {
+    Ref metadata = host::get_item(record, host::key<"metadata">());
+    return host::get_item(metadata, host::key<"canvas">());
+  });
 }
 
 // `canvas.get(key)`; None when absent.
@@ -98,11 +133,13 @@
   Ref comments = host::get_item(canvas, host::key<"comments">());
   // An exact list is appended to directly; any other object is appended to through its own
   // `append`.
-  if (PyList_CheckExact(comments.get())) {
-    host::check_status(PyList_Append(comments.get(), comment));
-  } else {
-    host::call(host::getattr(comments, "append"), comment);
-  }
+  naming_cells({record}, [&] {
+    if (PyList_CheckExact(comments.get())) {
+      host::check_status(PyList_Append(comments.get(), comment));
+    } else {
+      host::call(host::getattr(comments, "append"), comment);
+    }
+  });
 }
 
 void DirectRecords::mark(Handle record, Version version) {
@@ -127,7 +164,8 @@
     Ref parents1 = parents(record1);
     // The parent links of both records lose their "name" keys in place before the diff, so renamed
     // parents alone do not count as a change.
-    drop_parent_names(parents0, parents1);
+    // A failure does not tell whose link it was, so both cells are named.
+    naming_cells({record0, record1}, [&] { drop_parent_names(parents0, parents1); });
   }
   // With replaced collaborators, logged_difference looks up jsondiff and logging in the module
   // globals on each call; otherwise the markers and `logging.debug` found at load are used.
